When someone mistypes an option of tarvel-batch, the error only repeats the unexpected argument, so finding the right spelling means going through the whole help text. If the folders are missing too, as with `--hlep` on its own, the message is about the folders and the typo goes unmentioned.

When the first unexpected argument looks like a slip for a known option, name it and show that option's help entry below, in the user's language. If several options are equally close, show each of them. This should also take precedence over the missing-folders message. Arguments that resemble no option keep today's messages, and the exit status stays the usage one.

Today an argument that CLI11 does not recognise is collected rather than thrown, because of `allow_extras`. After the parse, the code takes the first entry of `app.remaining()`, prints it through `texts.unexpectedArgument` and returns `kExitUsage`. The message is in the right language, but it only repeats what the user typed. For `--ovrwrite in out` it names `--ovrwrite` and stops there, although the program holds a full list of its options with their meanings, defaults and examples.

There is a second, less obvious case. `--hlep` on its own also lacks the two required folders, so `app.parse` throws `CLI::RequiredError` before the check on the remaining arguments is reached. The handler prints `texts.missingFolders`, which says nothing about the typo. This matters most for `--help` and `--version`, since people type exactly those without folders. A hint placed only after the parse would miss them.

The obstacle to a "did you mean" sentence is translation. Every text of the program lives in the `Texts` table, one per language, and a new sentence would need a new member there. I don't need one: `HelpText` already formats an entry from `entry.shown`, `option.meaning`, the labels, the default and the example. Printing that same block under the error gives the right spelling and the usage, in the chosen language, without any new wording.

So the formatting inside the loop of `HelpText` moves into a helper, `EntryText`, which both the full help and the error can call. It keeps the same format string and the same arguments in the same order, so the output of `--help` does not change. The comment describing the three lines per option goes with it, because it describes one entry rather than the whole text.

To compare names I need the bare options. The `shown` field has the form `--jobs N, -j N`: forms separated by a comma and a space, each followed by its value if it takes one. `OptionNames` splits on that separator and cuts each form at its first space, giving `--jobs` and `-j` here. Reading the names from the help entries avoids a second list that could fall behind when an option is introduced. The entries themselves stay as they are, so the documentation generator that iterates over `HelpEntries()` gets what it gets now.

For closeness I use an edit distance that also counts two swapped neighbouring characters as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. With `--jbos` the difference decides the outcome: it is one step from `--jobs` when a swap counts as one, and two otherwise. `TypingDistance` needs only the two previous rows of the table for this, so three small vectors are enough.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip per four characters typed, dashes included, and never more than two. `--jbos` has six characters, so one slip is allowed and `--jobs` is found. `-x` has two characters, so none is allowed and no short option is guessed for it. The cap of two matters for something like `--no-limiter`, which is three insertions away from `--limiter` but asks for the opposite, so it gets no suggestion.

Ties need a decision, since this program has both `--limit` and `--limiter`. `--limitr` is one step from each: drop the `r`, or insert an `e`. Taking whichever comes first in the help order would pick `--limit`, which is probably the wrong guess, and nothing in the input settles the question. I therefore collect every entry at the smallest distance and print them all. With `--limits`, on the other hand, `--limit` is at one and `--limiter` at two, so only the first is shown.

The search in `ClosestEntries` starts with the allowed distance as its bound and lowers it as better names turn up, clearing what it had collected so far. An entry can have two names, and both could sit at the same distance, so it checks that the entry is not already the last one in the result. That keeps an entry from being printed twice.

Two shapes of argument need care. An argument without a leading dash is most likely a surplus folder or a stray value, so it never gets a suggestion. One with an attached value, such as `--jbos=4`, is compared only up to the equals sign; otherwise the value would count as typing errors. The message still names the argument in full, passed through `TerminalText` as before, so escape sequences in it stay harmless.

In the `RequiredError` handler I check the first remaining argument and switch to the unexpected-argument message only when a close option exists. If nothing is close, as with `--bogus` alone, the missing-folders message stays as it is today. I considered reporting any unexpected argument first, but that would change more messages than this need justifies. The consequence is that `--ovrwrite in` now names `--ovrwrite` first, and the missing output folder comes up on the next attempt, which seems the more useful order.

This handler relies on CLI11 still holding the collected arguments after the exception. I expect that, because the arguments are gathered while the command line is read and the requirements are checked afterwards, but it is an assumption about the library, so a test should cover it directly. Both paths go through one function, `RefuseUnexpected`, so they cannot drift apart in wording or status. It returns `kExitUsage`, and the caller in the batch program simply returns whatever code it receives.

By example: `--ovrwrite in out` prints one message today. Afterwards the same message is followed by the `--overwrite` entry with its meaning, default and example. `--hlep` alone gives `texts.missingFolders` today; afterwards it gives the unexpected-argument message naming `--hlep`, then the `--help` entry. In both cases the output goes to `err` and the status is `kExitUsage`, before and after.

Tests should pin both of those inputs, `--limitr` showing two entries, and `--limits` showing one. They should also check that `--bogus` gives only its message when both folders are present, and that `--bogus` alone still reports the missing folders. A surplus third folder should get no help entry. One Japanese case is worthwhile, for instance `--lang ja --jbos 4 in out`, checking that the entry uses the Japanese meaning. Finally, the full help should be compared with its present text, since its formatting moves into a shared function.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "jobs/machine_limits.h"
 
@@ -47,6 +49,61 @@
     {kOptVersion, "--version", "--version"},
 }};
 
+// The bare names in the `shown` text of an entry: "--jobs N, -j N" gives "--jobs" and "-j".
+std::vector<std::string_view> OptionNames(std::string_view shown) {
+  std::vector<std::string_view> names;
+  while (!shown.empty()) {
+    const std::size_t comma = shown.find(", ");
+    const std::string_view form = shown.substr(0, comma);
+    names.push_back(form.substr(0, form.find(' ')));
+    shown = comma == std::string_view::npos ? std::string_view() : shown.substr(comma + 2);
+  }
+  return names;
+}
+
+// How many slips lead from `name` to `typed`: a character too many, one missing, a wrong one, or
+// two neighbours swapped. "--jbos" is one slip from "--jobs".
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // The table's current row and the two before it; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The options an unknown argument was probably meant to be: those the fewest slips away, in the
+// order of the help text. "--limitr" is as near to "--limit" as to "--limiter" and gives both.
+// Empty when nothing is near, or when the argument does not look like an option.
+std::vector<const HelpEntry*> ClosestEntries(std::string_view argument) {
+  std::vector<const HelpEntry*> closest;
+  if (!argument.starts_with('-')) return closest;
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  // One slip for every four characters and two at most, so that "-x" matches no other letter.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 4, 2);
+  for (const HelpEntry& entry : kHelpEntries) {
+    for (const std::string_view name : OptionNames(entry.shown)) {
+      const std::size_t distance = TypingDistance(typed, name);
+      if (distance > nearest) continue;
+      if (distance < nearest) closest.clear();
+      nearest = distance;
+      // Both names of one entry may be equally near.
+      if (closest.empty() || closest.back() != &entry) closest.push_back(&entry);
+    }
+  }
+  return closest;
+}
+
 // --help, --version and --lang before anything else, so that help and
 // messages come in the language asked for even when the rest is wrong.
 struct EarlyFlags {
@@ -135,6 +192,22 @@
   app.add_flag("--quiet,-q", o.quiet);
 }
 
+// Three lines for one option: its form, its meaning, then default and example. For --jobs the last
+// line ends with "-j 4".
+std::string EntryText(const HelpEntry& entry, const Texts& texts) {
+  const OptionText& option = texts.options[entry.id];
+  return fmt::format("  {}\n      {}\n      {}: {}; {}: {}\n", entry.shown, option.meaning, texts.defaultLabel,
+                     option.defaultValue, texts.exampleLabel, entry.example);
+}
+
+// Names an argument that nothing took, with the help of the options it resembles below it, and
+// returns the usage status.
+int RefuseUnexpected(const std::string& argument, const Texts& texts, std::ostream& err) {
+  err << fmt::format(fmt::runtime(texts.unexpectedArgument), TerminalText(argument)) << '\n';
+  for (const HelpEntry* entry : ClosestEntries(argument)) err << EntryText(*entry, texts);
+  return kExitUsage;
+}
+
 // Checks and converts what CLI11 took as text.
 std::optional<int> TakeRawValues(const CLI::App& app, const RawValues& raw, CliOptions& o, const Texts& texts,
                                  std::ostream& err) {
@@ -182,15 +255,10 @@
 
 std::span<const HelpEntry> HelpEntries() { return kHelpEntries; }
 
-// Gives each option three lines: its form, its meaning, then default and example. For --jobs the
-// last line ends with "-j 4".
+// The usage and what the program does, then the entry of each option.
 std::string HelpText(const Texts& texts) {
   std::string text = std::string(texts.usage) + "\n\n" + texts.about + "\n\n" + texts.optionsHeading + "\n";
-  for (const HelpEntry& entry : kHelpEntries) {
-    const OptionText& option = texts.options[entry.id];
-    text += fmt::format("  {}\n      {}\n      {}: {}; {}: {}\n", entry.shown, option.meaning, texts.defaultLabel,
-                        option.defaultValue, texts.exampleLabel, entry.example);
-  }
+  for (const HelpEntry& entry : kHelpEntries) text += EntryText(entry, texts);
   return text;
 }
 
@@ -216,8 +284,8 @@
   // Called without a name, this removes CLI11's built-in help flag, which would print its own
   // text.
   app.set_help_flag();
-  // Arguments CLI11 does not know are collected instead of thrown, so that the check after the
-  // parse can name the first one in the user's language.
+  // Arguments CLI11 does not know are collected instead of thrown, so that RefuseUnexpected can
+  // name the first one in the user's language.
   app.allow_extras();
   // Set before the parse as the default; TakeRawValues replaces it only when --jobs was given.
   options.jobs = UsableCores();
@@ -226,16 +294,18 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::RequiredError&) {
+    // "--hlep" alone comes without folders too, but the mistyped option is what to tell of.
+    const std::vector<std::string> extras = app.remaining();
+    if (!extras.empty() && !ClosestEntries(extras.front()).empty()) {
+      return RefuseUnexpected(extras.front(), texts, err);
+    }
     err << texts.missingFolders << '\n';
     return kExitUsage;
   } catch (const CLI::ParseError& e) {
     err << fmt::format(fmt::runtime(texts.usageError), TerminalText(e.what())) << '\n';
     return kExitUsage;
   }
-  if (!app.remaining().empty()) {
-    err << fmt::format(fmt::runtime(texts.unexpectedArgument), TerminalText(app.remaining().front())) << '\n';
-    return kExitUsage;
-  }
+  if (!app.remaining().empty()) return RefuseUnexpected(app.remaining().front(), texts, err);
   return TakeRawValues(app, raw, options, texts, err);
 }
 
